Several tests of the actors under the game's own host check an outcome without its counterpart, so they would still pass if the condition behind it disappeared. Add the missing cases:

- a bird out of a bomb's reach
- the first and last entries of the rogue item list
- a coin eaten without counting, then another that counts
- a box before it gets its item
- a stone not bumped before, with sound off and with sound on again

Existing checks must stay, the bird and bomb preparation should not be repeated per test, and only this test file should change.

The tests in these places mostly show that something happens, and seldom that it stops happening when its condition is absent. In the blast test the bomb lies at (250, 400) and the bird at (240, 400), so the bird is always well inside the blast. A blast that hurt every bird in the target list, whatever the distance, would satisfy each expectation there. The same pattern shows up with the box, the eat count and the sound switch, which is why I treat them as one piece of work.

For the blast I want a second test in which the bomb explodes too far away. `Weapon` offers `blastRadius()`, which is 2.5 times the bomb's width, so the distance can be derived from the bomb itself instead of being a guessed number. I place the bomb at the bird's height plus twice that radius. If the radius were 200, for example, the bomb would go from y 400 to y 800, while the bird stays at y 400.

I choose twice the radius, and not a point just past it, on purpose. The test lines do not say whether the bird's own size counts towards the reach, so a check right at the edge would rest on an assumption. At double the radius there is a whole radius to spare, which is probably far more than half a bird. The case then states that distance matters, without fixing how it is measured to the point.

The expectations for that case are 3 lives left and `getDamaging()` false. On their own they would also hold if the bomb never went off, which would make the test empty. I therefore also expect `material/sounds/orang_Bomb.wav` to have been played once, in line with the existing test, where two bombs give a count of 2. I leave `getBombBlowCount()` out of the new test, because whether a distant blast counts as a blow is a separate question.

Both blast tests need the same bird and the same bomb, and the present test spells out that preparation in its body. Copying it would double about a dozen lines and let the two set-ups drift apart. I move it into two fixture functions, `addBird()` and `addBomb()`, with the calls in the order they have now. `addBomb()` returns the bomb before it explodes, because the new test still has to move it, and the existing loop simply calls `blowUp()` on the result.

The target and weapon lists stay local to each test and are passed to `addBomb()`. Making them fixture members would save a few lines, but a member outlives the tear-down, and a list that still holds a bird at that point could keep it alive longer than the base fixture probably expects. `Weapon` keeps its lists through `ActorLink`, so something in the test must hold them while the frames advance. The local `RefPtr` variables do that today and go on doing it.

In the rogue item test, the place I extend already checks that number 4 leaves a coin without an item. What it lacks is the other side of that limit, namely that 3 still finds the last of the three items. A bound that stopped one entry too early would turn the coin for 3 into an empty one, and the check on 4 would not notice. I add a coin for number 1 and a coin for number 3, so that both ends of the list are covered.

With those inputs, the coin for 1 has to hold `items[0]` and show the text "item 1", and the coin for 3 has to hold `items[2]` and show "item 3". I compare the item pointer as well as the description, since the pointer alone would not show that the text was copied to the coin. I do not repeat the price, display and reget checks for these two coins. The three items are of different types, and I would first have to check whether the type influences those values. The new coins come before the catalogue is reset, so the list is still filled when they are made.

The eat count test collects one coin twice, first with true and then with false, and expects 1. That leaves open why the second call does not count: the coin may already be eaten, or the flag may say so. The declaration of `collected` says that its `countItem` argument raises the item record's count, so a coin never eaten before, collected with false, isolates the flag. The count must still be 1 after it.

Right after it, another new coin for the same item is collected with true, and the count must become 2. This second half matters, because otherwise a count that could never go above 1 would pass as well. It also shows that the count belongs to the shared item record and not to a single coin. A small lambda, `eatNewCoin`, builds each coin the way the existing one is built, so the two calls differ only in the flag.

For the box, the present code looks for an effect layer with z-order 1 among the children, but only after `setAccessory`. If a new box already had such a child, the check would succeed without the item contributing anything. I turn the loop into a lambda, `showsItem`, and ask it before and after the item is set. The answer must go from false to true. The loop's own comment says that z-order 1 tells the item's effect from other children, so the false answer follows from that.

The sound test bumps one stone with the switch on, turns the switch off, bumps the same stone again and expects a count of 1. The second silence has two possible explanations: the switch, or a stone that still reacts to its first bump and ignores another. `Stair` does keep flags for a running shake or melt-down, so the second explanation is not far-fetched. A stone that has never been bumped removes it, and I keep the repeated bump as well, so the old case is still tested.

After that I turn the switch on again and bump one more new stone, which must bring the count from 1 to 2. Under the present lines the sequence ends at 1, so a switch that could only ever be turned off would go unnoticed. Using a new stone matters here too, because the first one might still be occupied. The stones are prepared by a lambda with the same `initStair(0, 80, 1)` call and the same `STAIR_STONE` state. The tear-down turns sound off in any case, so leaving it on at the end of the body does no harm.

None of this needs a new header, since the fixture functions, the lambdas and the new test lines use only types and calls that the tests already work with, plus `blastRadius()`, `getPositionY()` and `setPositionY()`, which the actor and node classes declare. I keep the existing expectations and their messages, apart from the box check asking the lambda instead of a local flag. When the tests run, the one I would look at first is the distant blast, because its outcome depends on how `Weapon` measures reach. If it failed, the sound check would tell me whether the bomb exploded at all.

@@ -48,6 +48,27 @@
         GlobalData::shareGlobalData()->setIsSound(false);
         ActorTest::TearDown();
     }
+    // A real bird with three lives at (240, 400). The test adds it to the targets of its bombs.
+    Bird* addBird() {
+        Bird* bird = Bird::create();
+        world->addChild(bird);
+        bird->initBird(1, &noScene);
+        bird->setMaxHp(3, true);
+        bird->setPosition(240, 400);
+        return bird;
+    }
+    // A bomb right next to that bird, not yet exploding. The bomb only links to the lists, so the
+    // test has to hold them.
+    Weapon* addBomb(BirdList* targets, WeaponList* weapons) {
+        Weapon* bomb = Weapon::create();
+        bomb->setPosition(250, 400);
+        // The bomb finds its victims through this list, so it has to be set before blowUp().
+        bomb->setTargets(targets);
+        bomb->setWeapons(weapons);
+        world->addChild(bomb);
+        weapons->add(bomb);
+        return bomb;
+    }
     std::vector<std::string> savedPaths_;
     NoScene noScene;
 };
@@ -90,30 +111,35 @@
 // three lives and starts the blinking, during which the second costs nothing: 3 becomes 2 and
 // stays there.
 TEST_F(DefaultActorHostTest, BlastHurtsARealBirdOnceWhileItBlinks) {
-    Bird* bird = Bird::create();
-    world->addChild(bird);
-    bird->initBird(1, &noScene);
-    bird->setMaxHp(3, true);
-    bird->setPosition(240, 400);
+    Bird* bird = addBird();
     eng::RefPtr<BirdList> targets = BirdList::create();
     targets->add(bird);
     eng::RefPtr<WeaponList> weapons = WeaponList::create();
 
     for (int blast = 0; blast < 2; ++blast) {
-        Weapon* bomb = Weapon::create();
-        bomb->setPosition(250, 400);
-        // The bomb finds its victims through this list, so it has to be set before blowUp().
-        bomb->setTargets(targets);
-        bomb->setWeapons(weapons);
-        world->addChild(bomb);
-        weapons->add(bomb);
-        bomb->blowUp();
+        addBomb(targets, weapons)->blowUp();
         step(16);
     }
     EXPECT_EQ(bird->getBombBlowCount(), 2);
     EXPECT_EQ(bird->getHp(), 2) << "the second blast found the bird blinking";
     EXPECT_TRUE(bird->getDamaging());
     EXPECT_EQ(audio().timesPlayed("material/sounds/orang_Bomb.wav"), 2);
+}
+
+// The bird is among the bomb's targets, but twice the blast radius away from it.
+TEST_F(DefaultActorHostTest, BlastOutOfReachLeavesTheBirdUnhurt) {
+    Bird* bird = addBird();
+    eng::RefPtr<BirdList> targets = BirdList::create();
+    targets->add(bird);
+    eng::RefPtr<WeaponList> weapons = WeaponList::create();
+
+    Weapon* bomb = addBomb(targets, weapons);
+    bomb->setPositionY(bird->getPositionY() + 2 * bomb->blastRadius());
+    bomb->blowUp();
+    step(16);
+    EXPECT_EQ(bird->getHp(), 3);
+    EXPECT_FALSE(bird->getDamaging());
+    EXPECT_EQ(audio().timesPlayed("material/sounds/orang_Bomb.wav"), 1) << "the bomb did explode";
 }
 
 TEST_F(DefaultActorHostTest, RogueItemCoinSellsTheItemOfTheGlobalList) {
@@ -136,6 +162,16 @@
     EXPECT_EQ(coin->getRoguePrice(), 20);
     EXPECT_EQ(coin->getRogueDisplay(), 0);
     EXPECT_EQ(coin->getRogueReget(), 1);
+
+    // Both ends of the list of three can be sold: 1 is its first item and 3 its last.
+    Coin* first = Coin::create();
+    first->initData(ROGUE_ITEM, 1);
+    EXPECT_EQ(first->getRougeItem(), items[0].get());
+    EXPECT_STREQ(first->getDesc(), "item 1");
+    Coin* last = Coin::create();
+    last->initData(ROGUE_ITEM, 3);
+    EXPECT_EQ(last->getRougeItem(), items[2].get());
+    EXPECT_STREQ(last->getDesc(), "item 3");
 
     Coin* beyond = Coin::create();
     beyond->initData(ROGUE_ITEM, 4);
@@ -155,28 +191,55 @@
     coin->collected(false);
     EXPECT_EQ(item->getEatCount(), 1);
 
+    // With coins that were not eaten before, only the flag decides whether the item counts.
+    auto eatNewCoin = [&](bool countItem) {
+        Coin* fresh = Coin::create();
+        fresh->initData(item->getUrl());
+        fresh->setItem_Dto(item);
+        world->addChild(fresh);
+        fresh->collected(countItem);
+    };
+    eatNewCoin(false);
+    EXPECT_EQ(item->getEatCount(), 1) << "eaten without counting";
+    eatNewCoin(true);
+    EXPECT_EQ(item->getEatCount(), 2) << "coins of one item share its count";
+
     Jelly* box = Jelly::create();
+    auto showsItem = [box] {
+        for (eng::Node* child : box->getChildren()) {
+            auto* effect = dynamic_cast<RoleAnimationLayer*>(child);
+            // The effect is recognised by its z-order of 1, which tells it from other children of
+            // the box.
+            if (effect && effect->getZOrder() == 1) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(showsItem()) << "nothing in the box yet";
     box->setAccessory(item);
-    bool shown = false;
-    for (eng::Node* child : box->getChildren()) {
-        auto* effect = dynamic_cast<RoleAnimationLayer*>(child);
-        // The effect is recognised by its z-order of 1, which tells it from other children of the
-        // box.
-        shown = shown || (effect && effect->getZOrder() == 1);
-    }
-    EXPECT_TRUE(shown) << "the item's effect (\"crystal\") inside the box";
+    EXPECT_TRUE(showsItem()) << "the item's effect (\"crystal\") inside the box";
 }
 
 TEST_F(DefaultActorHostTest, SoundsFollowTheSoundSwitch) {
-    Stair* stone = Stair::create();
-    stone->initStair(0, 80, 1);
-    stone->setState(STAIR_STONE);
+    auto newStone = [] {
+        Stair* made = Stair::create();
+        made->initStair(0, 80, 1);
+        made->setState(STAIR_STONE);
+        return made;
+    };
+    Stair* stone = newStone();
     stone->block();
-    // The switch is read at the moment of the bump: the first block() is heard, the second is
-    // silent, and the count stays at 1.
+    // The switch is read at the moment of the bump: the first block() is heard, and with the
+    // switch off both the same stone and one never bumped before are silent. The count stays at 1.
     GlobalData::shareGlobalData()->setIsSound(false);
     stone->block();
+    newStone()->block();
     EXPECT_EQ(audio().timesPlayed("material/sounds/stoneCloud.wav"), 1);
+
+    GlobalData::shareGlobalData()->setIsSound(true);
+    newStone()->block();
+    EXPECT_EQ(audio().timesPlayed("material/sounds/stoneCloud.wav"), 2) << "heard again";
 }
 
 } // namespace
